When a crash during fuzzing depends on state left by earlier inputs in the same child, replaying the reported input alone does not reproduce it, and the earlier inputs are lost. If FUZZ_CRASH_HISTORY_DIR names a directory, a child that dies of a signal other than SIGKILL after at least two inputs should leave its inputs there, as files that the existing replay can run in order. Keep at most 32 such histories per directory, bound the memory used, and refuse to fuzz if the directory is unusable. Without the variable, fuzzing should behave as it does today.

Each forked child runs many inputs in a row, up to kRunsPerChild, which is 2000. The comment on that constant already admits the weakness: a run may leave something behind for the next one. The limit bounds how far such leftovers can reach, but it does not help anyone who has to explain a crash that needed them.

In the present loop the child stops itself, reads the next input into the same vector and calls LLVMFuzzerTestOneInput. The previous input is overwritten by that read. When the child dies, Serve() passes the wait status to afl-fuzz and goes on to its next request. The fuzzer then probably keeps only the input that was current at the crash.

Take a target that caches something on the two-byte input "ab" and crashes on a later three-byte input because of that cache. Today the server reports the signal, and only the three-byte input is left to replay. Run alone in a fresh process, it finds no cache and passes. The finding looks flaky although it is fully deterministic.

Replay already has what is needed on its side, because it runs every file named on the command line, in one process. If the child's inputs exist as files whose names sort in run order, a shell wildcard over them is the whole replay command. That is why I prefer one file per input to a packed format: no new replay mode is needed, and someone can shorten a sequence by leaving files out.

The crashing child cannot be trusted to write the files itself. Its heap may be broken, and a signal handler in this driver could clash with the target's or a sanitizer's. Writing every input to disk before each run would be safe but would slow down every execution. A shared anonymous mapping avoids both problems: the child copies its input into it before the run, and the server, which outlives the child, writes the files only after a crash.

The server marks the history empty just before each fork(), when no child is alive to use it. Record() copies the size and the bytes first and advances used and runs last. In the example, "ab" takes 10 bytes on a platform with an eight-byte size_t, and the three-byte input brings used to 21 with runs at 2. After the crash the directory holds crash-00/0000 with two bytes and crash-00/0001 with three, and replaying them in that order rebuilds the cache before the fatal input.

Memory needs a bound, since 2000 large inputs could add up to gigabytes. I set the entries to 64 MiB. Dropping the oldest inputs when that fills would defeat the purpose, because the oldest one may be the one that matters. Instead the loop condition also asks whether another input of 1 MiB fits, and if not, the child ends through the same _exit(0) as after its last run. The next request then gets a fresh child with an empty history.

With inputs of exactly 1 MiB, each entry takes 1048584 bytes, so 63 of them fit before the check fails and the child ends after 63 runs instead of 2000. With small inputs, the limit of 2000 is still reached first. If an input larger than 1 MiB does not fit in the remaining space, the history is marked incomplete, that child ends after the run, and nothing is saved if it crashes, because a sequence with a hole would mislead.

The order in Serve() matters. afl-fuzz probably measures its timeout until the status word arrives, so writing up to 2000 files before that word could turn a crash into a reported timeout. I therefore save after WriteWord() has sent the status and before the server reads the next request. The cost falls between two runs, and the memory is still intact because it is reset only at the next fork.

Not every dead child deserves a history. SIGKILL is most likely how the fuzzer ends a run that took too long, so it is skipped, which also means that hangs are not covered. A child that crashed on its first input is skipped as well, since that input alone is the whole sequence. A normal exit is not a signal and leaves nothing behind.

A target that crashes often could fill a disk, so there are 32 names per directory, crash-00 to crash-31. mkdir() both claims a name and detects a taken one, so several fuzzers can share a directory and a restart does not overwrite earlier histories. Once all the names are taken, further crashes are still reported to the fuzzer but leave no history until someone clears the directory.

The crashing child may have scribbled over the shared memory as well. The server therefore clamps used to the size of the array and checks every stored size against what remains before it writes that input. A damaged history may come out short, but the server itself does not read past the mapping. If a write fails, for example on a full disk, the server says so on stderr and keeps serving. In either case, comparing the last file with the reported finding shows whether the sequence is whole.

An unusable directory should be noticed at the start and not at the first crash hours later. The driver checks it after the hello and before Serve(), and returns 1 with a message. Doing this after the hello means a plain replay never looks at the variable, so a stale setting in the shell cannot break it. An unset or empty variable leaves the history pointer null, and then every helper returns at once, the loop runs its full 2000 inputs, and no extra memory is mapped.

A test should use a small target that sets a global on one input and aborts on another only if the global is set. It should pin down that the saved files replay to the same abort while the last one alone does not, that a crash on a child's first input leaves no directory, and that a killed child leaves none. A run with inputs near 1 MiB should show the child being replaced early, and a run without the variable should leave no files.

@@ -9,16 +9,26 @@
 //
 // Not under afl-fuzz, it runs every file named on the command line (or stdin) once: the way to
 // replay a finding.
+//
+// A crash may need what earlier inputs left behind in the same child. With FUZZ_CRASH_HISTORY_DIR
+// naming a directory, the inputs of a crashed child are kept there, in a directory of their own
+// (crash-00, crash-01, ...), as files that sort in the order they ran: replay them all in one go
+// with crash-00/* on the command line.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -36,8 +46,15 @@
 // scan its 8 MiB default map on every run: options on, map size given.
 constexpr uint32_t kMapSize = 1u << 16;
 constexpr uint32_t kHello = 0x80000001u | 0x40000000u | ((kMapSize - 1) << 1);
-// Inputs per child before a fresh one is forked: bounds what a run may leave behind for the next.
+// Most inputs per child before a fresh one is forked: bounds what a run may leave behind for the
+// next. A child whose history is full ends sooner.
 constexpr int kRunsPerChild = 2000;
+// Room for the inputs of one child, and what must be free for it to take another: 1 MiB of input
+// and its size.
+constexpr size_t kHistoryBytes = size_t{64} << 20;
+constexpr size_t kNextInputRoom = (size_t{1} << 20) + sizeof(size_t);
+// Histories kept per directory: a target that crashes all the time must not fill the disk.
+constexpr int kMaxHistories = 32;
 
 // Attached before any instrumented code runs: from the executable's pre-initialisers, which run
 // ahead of the shared libraries' constructors too (a library's constructor may call a function
@@ -81,6 +98,102 @@
   const bool ok = ReadAll(fd, out);
   close(fd);
   return ok;
+}
+
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && size > 0) {
+    const ssize_t n = write(fd, data, size);
+    ok = n > 0;
+    if (ok) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+  return close(fd) == 0 && ok;
+}
+
+// The inputs the current child has run, in memory it shares with the server: they outlive its
+// crash. Null unless FUZZ_CRASH_HISTORY_DIR is set.
+struct History {
+  size_t used;                     // bytes taken in entries
+  int runs;                        // inputs in entries
+  bool complete;                   // false once an input did not fit
+  uint8_t entries[kHistoryBytes];  // per input: its size (size_t), then its bytes
+};
+History* history = nullptr;
+const char* historyDir = nullptr;
+
+bool OpenHistory() {
+  historyDir = std::getenv("FUZZ_CRASH_HISTORY_DIR");
+  if (!historyDir || !*historyDir) return true;
+  if (access((std::string(historyDir) + "/.").c_str(), W_OK | X_OK) != 0) return false;
+  void* map = mmap(nullptr, sizeof(History), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return false;
+  history = static_cast<History*>(map);
+  return true;
+}
+
+void ResetHistory() {
+  if (!history) return;
+  history->used = 0;
+  history->runs = 0;
+  history->complete = true;
+}
+
+bool HistoryHasRoom() {
+  return !history || (history->complete && history->used + kNextInputRoom <= kHistoryBytes);
+}
+
+void Record(const std::vector<uint8_t>& input) {
+  if (!history) return;
+  const size_t size = input.size();
+  const size_t room = kHistoryBytes - history->used;
+  if (room < sizeof size || room - sizeof size < size) {
+    history->complete = false;
+    return;
+  }
+  uint8_t* entry = history->entries + history->used;
+  std::memcpy(entry, &size, sizeof size);
+  std::copy(input.begin(), input.end(), entry + sizeof size);
+  history->used += sizeof size + size;
+  ++history->runs;
+}
+
+// Keeps the inputs of a crashed child. A single input needs no history: it replays on its own.
+void SaveHistory() {
+  if (!history || !history->complete || history->runs < 2) return;
+  char name[32];
+  std::string dir;
+  for (int n = 0; dir.empty(); ++n) {
+    if (n == kMaxHistories) return;
+    std::snprintf(name, sizeof name, "/crash-%02d", n);
+    const std::string candidate = std::string(historyDir) + name;
+    if (mkdir(candidate.c_str(), 0700) == 0) {
+      dir = candidate;
+    } else if (errno != EEXIST) {
+      std::fprintf(stderr, "cannot create %s\n", candidate.c_str());
+      return;
+    }
+  }
+  // The child may have written over its history before it died: check every size.
+  const size_t used = std::min(history->used, kHistoryBytes);
+  size_t at = 0;
+  for (int run = 0; run < history->runs; ++run) {
+    size_t size = 0;
+    if (used - at < sizeof size) return;
+    std::memcpy(&size, history->entries + at, sizeof size);
+    at += sizeof size;
+    if (size > used - at) return;
+    std::snprintf(name, sizeof name, "/%04d", run);
+    if (!WriteFile(dir + name, history->entries + at, size)) {
+      std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+      return;
+    }
+    at += size;
+  }
 }
 
 bool WriteWord(uint32_t v) { return write(kControlFd + 1, &v, 4) == 4; }
@@ -99,6 +212,7 @@
       if (waitpid(child, &status, 0) < 0) _exit(1);
     }
     if (!stopped) {
+      ResetHistory();
       child = fork();
       if (child < 0) _exit(1);
       if (child == 0) {
@@ -114,6 +228,9 @@
     if (waitpid(child, &status, WUNTRACED) < 0) _exit(1);
     stopped = WIFSTOPPED(status);
     if (!WriteWord(static_cast<uint32_t>(status))) _exit(1);
+    // Only now, so that the writing does not count as the run's time. SIGKILL is afl-fuzz ending
+    // a run that took too long, not a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) SaveHistory();
   }
 }
 
@@ -138,11 +255,16 @@
     if (argc < 2 && ReadInput(nullptr, input)) LLVMFuzzerTestOneInput(input.data(), input.size());
     return 0;
   }
+  if (!OpenHistory()) {
+    std::fprintf(stderr, "cannot keep crash histories in %s\n", historyDir);
+    return 1;
+  }
   Serve();
   const char* path = argc > 1 ? argv[1] : nullptr;
-  for (int run = 0; run < kRunsPerChild; ++run) {
+  for (int run = 0; run < kRunsPerChild && HistoryHasRoom(); ++run) {
     if (run > 0) raise(SIGSTOP);
     if (!ReadInput(path, input)) _exit(1);
+    Record(input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   _exit(0);
